The rules for handing out fouls and cards in the quick match discipline step are written out more than once. GiveCards tests whether a player can take a card in its branches and again in its stop check, with a comment asking maintainers to change both together or risk an endless loop. InjuryFoul times its event with its own late-minute arithmetic, although the cards already use EventMinute. Each of these rules should be stated once and used wherever it applies. Simulated matches must not change: the same random draws in the same order, and the same fouls, cards, minutes and events.

The part of the discipline step that shares fouls and cards out to players makes three kinds of decision: who commits the next foul, what a card does to the player who was picked, and at which minute an event falls. The present code writes each of these inline where it is needed, and some of them twice. That works as long as the copies agree, but nothing except comments keeps them in agreement.

GiveCards is the clearest case. Its inner `for (;;)` loop picks a player and tests two branches. He is sent off if he is booked, has no SendingOffKind and sendingsOff is above 0, and he is booked if he has no booking yet. When neither branch applies, a lambda passed to AnyPickable asks the same question again for the other players, in a differently arranged form. The comment inside that lambda says that it mirrors the branches and that the two must change together, or the loop may spin without a taker or stop too early.

That warning is accurate. Suppose someone tightens the booking branch but not the lambda. AnyPickable can then keep reporting an open player whom no branch accepts, and the loop never ends. In the opposite case, the lambda turns false while a branch could still use the card, and the remaining cards are dropped. Neither mistake would cause a compile error.

My answer is one function, UseOfCard, which takes an entry and the number of sendings-off left and returns what the card would do: kBooking, kSendingOff or kNone. GiveCards picks until the result is not kNone and then acts on it. The stop check asks AnyPickable whether any entry gives a result other than kNone. Both sides then use the same function, so they cannot disagree.

The order of the tests in UseOfCard needs a check against the present branches. Today the sending-off branch comes first, but it requires `booked`, while the booking branch requires the opposite. The two are mutually exclusive, so asking about the booking first gives the same outcome. The present lambda, no booking or a sending-off left for a player not yet sent off, is exactly the condition under which UseOfCard returns something other than kNone.

As an example, take a booked player with SendingOffKind 0 while sendingsOff is 1. The present code calls SendOff and lowers sendingsOff to 0. UseOfCard returns kSendingOff, and GiveCards does the same two things. If sendingsOff is already 0, the present code falls through both branches to the AnyPickable check. The new code gets kNone and goes to the same check, so it either picks again or returns as before.

The minute of a card is drawn once per card, before any pick, and is kept while the loop picks again. I keep it there, because moving it into the pick loop would draw again for every rejected player and shift every later result. This is also why I keep the pick loop inside GiveCards instead of moving it out together with the rule.

InjuryFoul is the second duplicate. It computes the ratio of fouls left, adds `quick::kLateSpread * RandomUnit()` when that ratio is below `quick::kLateRatio`, and later multiplies by MatchLength() and truncates. EventMinute is declared to do exactly this for an event, and GiveCards and GiveSendingsOff already call it. With two copies, a change to the late-event rule could reach the cards and miss the injuries.

Calling EventMinute from InjuryFoul is safe only if the draws keep their places. Today the lift is drawn before PickFoulVictim, while the multiplication comes after the checks and involves no draw. So I compute the whole minute at the top, before the victim. With 19 of 20 fouls left, the ratio is 0.95, which is above the documented limit of 0.8, so no lift is drawn and a 90-minute match gives minute 85 both ways. With 10 of 20 left, one lift is drawn first and the victim second, as now. A rejected injury still uses up the same random numbers.

The foul loop nests a `for` inside a `while` and uses `break` to restart from the first entry after each foul. I move one pass over the sheet into FindFouler, which returns the first entry whose draw does not exceed his foul chance, or null. The caller repeats the search while fouls remain. A pass without a fouler leads to another pass today and still does, and each player tried still costs one draw. The foul count is still lowered before InjuryFoul is called, so the ratio there stays the same.

The remaining repetition is small but belongs to the same rules. The share of events left is written as two casts and a division in three functions, aggression over 100 appears both in the foul chance and in GiveSendingsOff, and the test for an earlier sending-off appears in GiveCards, GiveSendingsOff and DrawSentOffMinutes. ShareLeft, AggressionFraction and IsSentOff give each of these one definition. In GiveSendingsOff, a player with aggression 60 still gives a `calm` of 0.6, so a draw of 0.7 sends him off and 0.5 rejects the pick.

One alternative is to change the share-out itself while I am here, for instance to let aggressive players be sent off more readily, since a higher aggression currently makes `u >= calm` less likely. I leave that alone. It would change match results and deserves a decision of its own, whereas this work only pays off if results before and after can be compared one to one. I also keep all the helpers local to this source file, because they are needed only here and the class declaration does not have to change.

The callers gain no new obligations. The chances step runs SimulateDiscipline for both sides and then DrawSentOffMinutes, and the projection tests call the same functions. Any later step draws from the same global generator, so even one extra or missing draw here would change results well beyond discipline. That is the main risk, and it is why I compare the draw order in each function that I touch.

A test for this should fix the random seed, run both sides and compare the complete sheets and event lists with values recorded from the present code. The useful line-ups are one where every outfielder is already booked with no sending-off left, which must end the card pass, and one where a booked player meets a remaining sending-off. An injury foul with a ratio below the late limit should also be included, since it pins the lift being drawn before the victim.

@@ -69,6 +69,45 @@
     // A fouler whose code is neither central nor on a flank may foul nobody, which leaves
     // PickFoulVictim without candidates.
     return false;
+}
+
+// A player's aggression as a fraction: 60 gives 0.6.
+float AggressionFraction(const Player& player) {
+    return QuickAttribute(player, kAttributeAggression) / 100.0f;
+}
+
+// The share of a side's fouls that `left` stands for, which places an event in the match. `total`
+// must be above 0.
+float ShareLeft(std::int32_t left, std::int32_t total) {
+    return static_cast<float>(left) / static_cast<float>(total);
+}
+
+// One pass over the starters in sheet order, with one draw for each player tried: the first whose
+// draw does not exceed his foul chance, or null when the pass finds none.
+QuickSheetEntry* FindFouler(QuickTeamSheet& sheet) {
+    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
+        QuickSheetEntry& entry = sheet.Starter(i);
+        const Player* player = entry.HoldsPlayer() ? refs::ToPlayer(entry.PlayerRef()) : nullptr;
+        if (!player) continue;
+        const float p = FoulChance(AggressionFraction(*player));
+        if (RandomUnit() <= p) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsSentOff(const QuickSheetEntry& entry) {
+    return E::SendingOffKind::Get(entry.w4) != 0;
+}
+
+// What a card does to the player it is given to.
+enum class CardUse { kNone, kBooking, kSendingOff };
+
+// The whole rule for a card: a first one books the player, a second one sends him off as long as
+// the side has a sending-off left to spend, and otherwise he cannot take it.
+CardUse UseOfCard(const QuickSheetEntry& entry, std::int32_t sendingsOff) {
+    if (E::Bookings::Get(entry.w3) == 0) return CardUse::kBooking;
+    if (sendingsOff > 0 && !IsSentOff(entry)) return CardUse::kSendingOff;
+    return CardUse::kNone;
 }
 
 // The entries PickRandomOutfielder returns in practice (2..10: entry 11
@@ -171,22 +210,16 @@
     // count drops to 0.
     std::int32_t fouls = anyPlayer ? totalFouls : 0;
     while (fouls > 0) {
-        for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
-            QuickSheetEntry& entry = sheet->Starter(i);
-            const Player* player = entry.HoldsPlayer() ? refs::ToPlayer(entry.PlayerRef()) : nullptr;
-            if (!player) continue;
-            const float p = FoulChance(QuickAttribute(*player, kAttributeAggression) / 100.0f);
-            if (RandomUnit() > p) continue;
-            // Lowered before InjuryFoul is called, so the ratio there uses the fouls still left:
-            // the first of 20 fouls passes 19.
-            --fouls;
-            entry.w3 = E::Fouls::Add(entry.w3, 1);
-            if (NextGlobalRandom() % quick::kInjuryFoulOneIn == 0) {
-                InjuryFoul(side, entry, opponents, fouls, totalFouls);
-            }
-            // Leaving the inner loop restarts at the first entry, so players early on the sheet
-            // are tried more often than late ones.
-            break;
+        // Every search starts at the first entry, so players early on the sheet are tried more
+        // often than late ones. A pass that finds no fouler is repeated.
+        QuickSheetEntry* fouler = FindFouler(*sheet);
+        if (!fouler) continue;
+        // Lowered before InjuryFoul is called, so the ratio there uses the fouls still left: the
+        // first of 20 fouls passes 19.
+        --fouls;
+        fouler->w3 = E::Fouls::Add(fouler->w3, 1);
+        if (NextGlobalRandom() % quick::kInjuryFoulOneIn == 0) {
+            InjuryFoul(side, *fouler, opponents, fouls, totalFouls);
         }
     }
 
@@ -201,10 +234,9 @@
 void QuickProjection::InjuryFoul(std::int32_t side, const QuickSheetEntry& fouler,
                                  const QuickSheetEntry (&opponents)[11], std::int32_t foulsLeft,
                                  std::int32_t totalFouls) {
-    float ratio = static_cast<float>(foulsLeft) / static_cast<float>(totalFouls);
-    if (ratio < quick::kLateRatio) ratio += quick::kLateSpread * RandomUnit();
-    // The victim is drawn before the checks below, so a rejected injury has still used up its
-    // random numbers.
+    // The minute comes first because its late lift is drawn ahead of the victim. Both are drawn
+    // before the checks below, so a rejected injury has still used up its random numbers.
+    const std::int32_t minute = EventMinute(ShareLeft(foulsLeft, totalFouls));
     const ObjectRef victim = PickFoulVictim(fouler, opponents);
     const Player* hurt = victim.IsPlayer() ? refs::ToPlayer(victim) : nullptr;
     const std::int32_t otherSide = side == 0 ? 1 : 0;
@@ -212,7 +244,6 @@
         working_.CountEvents(QuickEvent::kInjured, otherSide) >= quick::kMaxInjuryEvents) {
         return;
     }
-    const auto minute = static_cast<std::int32_t>(ratio * static_cast<float>(MatchLength()));
     // The two events are added together or not at all, with the same minute: the foul under the
     // fouler's side, the injury under the victim's.
     working_.AddEvent(QuickEvent::kInjuryFoul, minute, fouler.PlayerRef(), side, QuickEvent::kInjuryValue);
@@ -250,34 +281,31 @@
 void QuickProjection::GiveCards(std::int32_t side, std::int32_t cards, std::int32_t& sendingsOff,
                                 std::int32_t totalFouls) {
     QuickTeamSheet& sheet = *Sheet(side);
+    // Reads sendingsOff afresh on every call, so it follows the count as it is spent.
+    const auto takesCard = [&](const QuickSheetEntry& e) {
+        return UseOfCard(e, sendingsOff) != CardUse::kNone;
+    };
     while (cards > 0) {
         // Drawn once per card and kept through repeated picks, so picking again does not move the
         // minute.
-        const std::int32_t minute = EventMinute(static_cast<float>(cards) / static_cast<float>(totalFouls));
-        for (;;) {
-            QuickSheetEntry* entry = sheet.PickRandomOutfielder();
+        const std::int32_t minute = EventMinute(ShareLeft(cards, totalFouls));
+        QuickSheetEntry* entry = nullptr;
+        CardUse use = CardUse::kNone;
+        while (use == CardUse::kNone) {
+            entry = sheet.PickRandomOutfielder();
             if (!entry) return;
-            const bool booked = E::Bookings::Get(entry->w3) != 0;
-            // A second card needs a sending-off left to spend.
-            if (E::SendingOffKind::Get(entry->w4) == 0 && booked && sendingsOff > 0) {
-                SendOff(side, *entry, minute);
-                --sendingsOff;
-                break;
-            }
-            if (!booked) {
-                entry->w3 = E::Bookings::Set(entry->w3, 1);
-                entry->w1 = E::BookingMinute::Set(entry->w1, static_cast<std::uint32_t>(minute));
-                break;
-            }
-            // A booked player with no sending-off left: pick again while some
-            // player the pick can return could still take the card, else the
-            // pass ends.
-            const bool open = AnyPickable(sheet, [&](const QuickSheetEntry& e) {
-                // Mirrors the two branches above that can use the card. Change them together, or
-                // the loop may spin without a taker or stop too early.
-                return E::Bookings::Get(e.w3) == 0 || (sendingsOff > 0 && E::SendingOffKind::Get(e.w4) == 0);
-            });
-            if (!open) return;
+            use = UseOfCard(*entry, sendingsOff);
+            // The picked player cannot take the card: pick again while some
+            // player the pick can return could still take it, else the pass
+            // ends.
+            if (use == CardUse::kNone && !AnyPickable(sheet, takesCard)) return;
+        }
+        if (use == CardUse::kSendingOff) {
+            SendOff(side, *entry, minute);
+            --sendingsOff;
+        } else {
+            entry->w3 = E::Bookings::Set(entry->w3, 1);
+            entry->w1 = E::BookingMinute::Set(entry->w1, static_cast<std::uint32_t>(minute));
         }
         --cards;
     }
@@ -289,20 +317,19 @@
     while (sendingsOff > 0) {
         // Ends when no player the pick can return is free to be sent off.
         const bool open = AnyPickable(sheet, [](const QuickSheetEntry& e) {
-            return E::SendingOffKind::Get(e.w4) == 0 && refs::ToPlayer(e.PlayerRef()) != nullptr;
+            return !IsSentOff(e) && refs::ToPlayer(e.PlayerRef()) != nullptr;
         });
         if (!open) return;
         // Drawn on each pass before the pick, even when that pick is then rejected.
-        const std::int32_t minute =
-            EventMinute(static_cast<float>(sendingsOff) / static_cast<float>(totalFouls));
+        const std::int32_t minute = EventMinute(ShareLeft(sendingsOff, totalFouls));
         QuickSheetEntry* entry = sheet.PickRandomOutfielder();
         if (!entry) return;
         const float u = RandomUnit();
         const Player* player = refs::ToPlayer(entry->PlayerRef());
-        const float calm = player ? QuickAttribute(*player, kAttributeAggression) / 100.0f : 1.0f;
+        const float calm = player ? AggressionFraction(*player) : 1.0f;
         // A rejected pick leaves the count unchanged, and the next pass tries again with fresh
         // draws.
-        if (u >= calm && E::SendingOffKind::Get(entry->w4) == 0) {
+        if (u >= calm && !IsSentOff(*entry)) {
             SendOff(side, *entry, minute);
             --sendingsOff;
         }
@@ -315,7 +342,7 @@
     const std::int32_t length = MatchLength();
     for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
         QuickSheetEntry& entry = sheet->Starter(i);
-        if (E::SendingOffKind::Get(entry.w4) == 0) continue;
+        if (!IsSentOff(entry)) continue;
         // The floor plus a random part of the remaining length, so the figure runs from the floor
         // up to the match length. It is drawn independently of RedCardMinute.
         const auto minutes = quick::kSentOffMinutesFloor +
